A timer can run its action more often than its schedule allows. A one-shot timer that is fired by hand stays on its run loop while the action runs, so an action that runs the loop again can trigger it a second time, and an action that calls fire on its own one-shot timer recurses. A repeating timer can be given a next date that is not later than the present, or lose a date that another thread sets just as it fires. One-shot actions should run once, repeating timers should always move past the present, and a postponement that arrives before the firing starts should hold.

The run loop calls fireScheduled when a timer is valid and its fire date is not later than now, and anyone may call fire to run the action outside the schedule. Both end up in runAction. The trouble lies in what each of them settles before the action starts, because the action is arbitrary code: it can run the loop again or call back into the timer, and other threads can move the date in the meantime.

The one-shot case shows the gap most clearly. fireScheduled takes a one-shot timer off its loop before the action, and its comment explains why: an action that runs the loop again must not find the timer still due. fire does not take that precaution. It calls runAction first and invalidate afterwards, so during the action the timer is still valid and still scheduled.

Take a one-shot timer due at 10 that is fired by hand at 5, with an action that runs the loop up to 12. Under the present code the action starts at 5, the inner loop reaches 10, finds the timer valid and due, and calls fireScheduled, which runs the action a second time. Once fire takes the timer off the loop first, the inner loop has no such timer to find and the action runs once.

Leaving the loop is not enough for an action that calls fire on its own timer. The timer is still valid at that point, since runAction does nothing for an invalid one and invalidation therefore has to follow the action. Each nested fire gets the same target and function under the mutex and starts the action again, without end. Two threads that call fire at the same moment can likewise both run a one-shot action.

So the action itself has to be claimed, under the same mutex that already guards the copies. For a one-shot timer, runAction takes action_ out with std::exchange and leaves an empty lambda in its place. A later run finds a function, calls it, and nothing happens. This also covers timers with a target and selector, because runAction tries the function before it looks at the selector.

I considered clearing selector_ as the mark instead, but then a timer created with a nil selector would look the same as one that has already run, and the runtime's fault report for a nil selector could disappear. I also considered invalidating before the action, but the action would then see isValid answer false and probably lose its user info. The empty function needs no new member in the class and leaves both of those as they are.

One consequence should be stated. A nested or simultaneous fire on a one-shot timer does not repeat the action, but it still invalidates the timer, so the rest of the running action sees an invalid timer. That is the same state an action gets by calling invalidate itself, which runAction already allows for by holding its own references to the target and the function.

Since fire and fireScheduled now need the same sequence for a one-shot timer, it belongs in one helper, runAndInvalidate: check validity, leave the loop, run the action, invalidate. The helper holds a reference of its own, because removeTimer probably drops the loop's reference, which may be the last one for a timer that nobody else keeps. For a repeating timer, fire goes on calling runAction and leaves the date alone.

The repeating branch has a rounding problem. It counts the missed dates with a floor and steps one interval further, which gives a later date only if the division is exact enough. Take a previous date of 1, an interval of 0.2 and now at 1.2. In doubles, 1.2 - 1 is slightly less than 0.2, the quotient is 0.9999999999999998, and the floor is 0. The stored date is 1 + 0.2, which is exactly the double 1.2, so the timer is still due at now and can fire again for the same moment.

The new calculation, in nextInstantAfter, uses the same formula and then checks its result. If the date is not later than now, it steps one more interval, so the example gives 1.4. One extra step is enough, because the smallest interval of 0.0001 is well above the rounding error of any date in practical use. I prefer this single check to a loop, which could spin if a date were so large that adding the interval no longer changed it. For a date of 10, an interval of 2 and now at 15.5 the answer is still 16.

The last problem is a lost update. The repeating branch loads the fire date, computes the next one and stores it unconditionally. If another thread calls setFireDate between the load and the store, its date is overwritten. With a date of 10, an interval of 2 and now at 10, a postponement to 100 at that point ends up as 12, and the action also runs at once.

A compare-and-exchange on fireInstant_ fixes this without another lock. The next date is stored only if the date it was computed from is still there. If it has changed, the loop looks at the new value: a date later than now ends the call without running the action, and a date that is still due is used for a fresh calculation. In the example, 100 stays and the timer does not fire at 10. The one-shot branch makes the same comparison before it commits to firing. A setFireDate that comes after the exchange simply stores over the new date, so one made by the action keeps its effect, as the existing comment promises.

The comparison with now also makes the old clamp on negative counts unnecessary, because a date later than now no longer gets as far as the calculation. This is a visible difference for a direct call of fireScheduled ahead of the fire date: it used to run the action and move on one interval, and now it does nothing. The run loop makes the call only for a timer that it has just found due, so it meets this case only when the date moves in between. The comment in setUp about the division has to name its new place.

Tests on the virtual clock should pin down three things. A one-shot timer on the loop, fired by hand with an action that runs the loop past its date, should count one run and be invalid afterwards, and so should one whose action calls fire on itself. A repeating timer at 1 with an interval of 0.2, handled at 1.2, should have a fire date later than 1.2. The postponement can be tested without threads by setting a later date and calling fireScheduled with an earlier now: the action should not run and the date should stay.

@@ -1,15 +1,18 @@
 /*
  * Creates timers and carries out their firing on behalf of a run loop. Each way of making one
  * calls setUp first and then stores either a target with a selector or a C++ function. The loop
- * calls fireScheduled, which settles the schedule before runAction runs the action; fire runs the
- * action without moving the date. Invalidation happens once, takes the timer off its loop and
- * gives up what it holds. After set-up, the mutex covers the held references, while the fire date,
- * validity and loop are atomics.
+ * calls fireScheduled, which does nothing if the date has been moved past the present meanwhile,
+ * and otherwise settles the schedule before runAction runs the action; fire runs the action
+ * without moving the date. Either way a one-shot timer leaves its loop first and runs its action
+ * once. Invalidation happens once, takes the timer off its loop and gives up what it holds. After
+ * set-up, the mutex covers the held references, while the fire date, validity and loop are
+ * atomics.
  */
 #include "platform/foundation/NSTimer.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/Autoreleased.h"
 #include "platform/foundation/Clock.h"
@@ -24,6 +27,32 @@
 // A colon in the selector's name means an argument: "tick:" is sent the timer, "tick" is sent
 // nothing.
 bool takesArgument(SEL selector) { return std::strchr(rt::selGetName(selector), ':') != nullptr; }
+
+// The first date later than `now` on the schedule that runs through `due` in steps of `interval`;
+// `due` is not later than `now`.
+double nextInstantAfter(double due, NSTimeInterval interval, double now) {
+  // With a due date of 10, an interval of 2 and now at 15.5, two dates were missed and the next
+  // is 10 + 2 * 3 = 16, still in step with the original schedule.
+  double steps = std::floor((now - due) / interval) + 1;
+  double next = due + interval * steps;
+  // The quotient may be rounded to just below a whole number, and the step then ends at `now`
+  // itself: from 1 with an interval of 0.2 and now at 1.2, for one. That date has come already.
+  if (next <= now) next = due + interval * (steps + 1);
+  return next;
+}
+
+// The single run of a one-shot timer, whether its run loop or a call of fire asks for it.
+void runAndInvalidate(NSTimer* timer) {
+  if (!timer->isValid()) return;
+  // The run loop's reference may be the last one, and it goes before the action runs.
+  rt::Ref<NSTimer> keep(timer);
+  // Out of the run loop before the action runs: an action that runs the loop again (a modal
+  // dialog, say) must not find this timer still due and fire it a second time.
+  if (NSRunLoop* loop = timer->runLoop_.load()) loop->removeTimer(timer);
+  timer->runAction();
+  // Has to come after the action, because runAction does nothing for an invalid timer.
+  timer->invalidate();
+}
 
 }  // namespace
 
@@ -74,8 +103,8 @@
 }
 
 void NSTimer::setUp(NSTimeInterval interval, BOOL repeats) {
-  // Zero and negative intervals become 0.0001, which also keeps the division in fireScheduled away
-  // from zero.
+  // Zero and negative intervals become 0.0001, which also keeps the division in nextInstantAfter
+  // away from zero and the interval well above the rounding error of a date.
   interval_ = std::max(interval, smallestInterval);
   repeats_ = repeats;
   fireInstant_.store(Clock::now() + interval_, std::memory_order_release);
@@ -118,12 +147,19 @@
   rt::Ref<NSObject> target;
   std::function<void(NSTimer*)> action;
   {
-    // Copies are taken so that the target and function outlive an invalidate during the call. The
-    // lock is released before the action runs, since an action that calls userInfo or invalidate
-    // would otherwise deadlock on this mutex.
+    // The target and function are held here so that they outlive an invalidate during the call.
+    // The lock is released before the action runs, since an action that calls userInfo or
+    // invalidate would otherwise deadlock on this mutex.
     std::lock_guard lock(mutex_);
     target = target_;
-    action = action_;
+    if (repeats_) {
+      action = action_;
+    } else {
+      // The first run takes the action of a one-shot timer and leaves a function that does
+      // nothing, which comes before the selector too. A second run, from a fire inside the action
+      // or on another thread, gets that one.
+      action = std::exchange(action_, [](NSTimer*) {});
+    }
   }
   // Objects autoreleased by the action are let go at the end of each firing.
   rt::AutoreleasePool pool;
@@ -136,31 +172,29 @@
 }
 
 void NSTimer::fire() {
-  runAction();
-  if (!repeats_) invalidate();
+  if (repeats_)
+    runAction();
+  else
+    runAndInvalidate(this);
 }
 
 void NSTimer::fireScheduled(double now) {
   rt::Ref<NSTimer> keep(this);
-  if (repeats_) {
-    // From the previous fire date, skipping the dates that have passed already.
-    double previous = fireInstant();
-    // With a previous date of 10, an interval of 2 and now at 15.5, two dates were missed and the
-    // next is 10 + 2 * 3 = 16, still in step with the original schedule. If now lies before the
-    // previous date, the negative count is raised to 0 and the timer moves on by one interval.
-    double missed = std::floor((now - previous) / interval_);
-    fireInstant_.store(previous + interval_ * (std::max(missed, 0.0) + 1),
-                       std::memory_order_release);
-    // Runs after the new date is stored, so a setFireDate made by the action stays in effect.
-    runAction();
-  } else {
-    // Out of the run loop before the action runs: an action that runs the loop again (a modal
-    // dialog, say) must not find this timer still due and fire it a second time.
-    if (NSRunLoop* loop = runLoop_.load()) loop->removeTimer(this);
-    runAction();
-    // Has to come after the action, because runAction does nothing for an invalid timer.
-    invalidate();
-  }
+  double due = fireInstant();
+  if (!repeats_) {
+    // Another thread may have postponed the timer since the loop found it due.
+    if (due <= now) runAndInvalidate(this);
+    return;
+  }
+  // The next date replaces only the date it was worked out from. When a setFireDate on another
+  // thread comes in between, the exchange fails and loads that date into `due`: a later one than
+  // now stays and nothing fires, and one that has come is stepped on from in its turn.
+  do {
+    if (due > now) return;
+  } while (!fireInstant_.compare_exchange_weak(due, nextInstantAfter(due, interval_, now),
+                                               std::memory_order_acq_rel));
+  // Runs after the new date is stored, so a setFireDate made by the action stays in effect.
+  runAction();
 }
 
 DEFERRO_IMPLEMENT(NSTimer, NSObject) {
